After a failed call, the UDP wrappers leave callers with misleading state. When a socket cannot be configured or bound, the caller's handle still holds the number of a descriptor that has already been closed, and a later cleanup could close somebody else's. The receive functions return 0 both for an empty datagram and for a failure, but errno may be left over from an earlier call. The same happens when sending or receiving on a handle of -1. A failed open should yield -1, and errno should reliably explain a refused handle or a receive result of 0.

The trouble starts in `udp_new_connection_at`. It creates the socket in a `unique_fd`, immediately copies the number into `*handle`, and only then sets the options and binds. If either of those steps fails, the function logs the call and returns false, and `unique_fd` closes the socket on the way out. Nothing touches `*handle` again, so it keeps the number of a closed descriptor.

Take a concrete case: `socket` returns 9 and `bind` then fails with `EADDRINUSE`. Today the caller gets false and a handle of 9, although 9 is already closed. The kernel hands out the lowest free number, so the next file or socket the process opens may well be 9. With the new code the caller gets false and -1, which is what it already gets when `socket` itself fails.

This matters because of how the server uses the module. It passes `&server.discovery_sock_descriptor` straight to `udp_new_connection_at`, and it later passes the same field to `udp_destroy`. If nothing resets the field in between, that cleanup closes whatever has taken the number since. Whether the server resets it after a false result still has to be checked, but the module should not depend on that.

The second ambiguity is on the receiving side. `udp_recv` and `udp_recvmsg` return 0 for a failure, and they also return 0 when the system call reports 0 bytes, which is a legal empty datagram. The intended way to tell "nothing there" from the rest is `EAGAIN` in errno. However, a successful system call does not reset errno, so after an empty datagram errno holds whatever an earlier call left in it.

Suppose a non-blocking caller drains its socket and the last call ends with `EAGAIN`. An empty datagram arrives next, with a real one behind it. If nothing changes errno in between, `udp_recvmsg` now returns 0 and errno still reads `EAGAIN`, so a caller that goes by errno concludes that the queue is empty and leaves the real datagram waiting. Under the new code the same call returns 0 with errno 0, and the caller can tell that a datagram was taken and go on.

A handle of -1 has the same weakness in all three transfer functions. They return false or 0 before making any system call, so errno is again a leftover. If that leftover is `EAGAIN`, an unusable handle looks like a socket that is merely busy. `EBADF` is the natural value here, because it is what the kernel reports for a bad descriptor. The refusal stays silent in the log, as it is now.

For opening, I move the three steps into a static helper, `open_bound_socket`, which returns a `unique_fd`. Each failing step logs as before and returns an empty `unique_fd`, and only a fully configured and bound socket comes back as a live one. `udp_new_connection_at` then makes a single assignment from `release()`, which gives -1 for an empty owner, and derives its result from that value. The number and the boolean therefore cannot disagree.

A smaller alternative is to write -1 to `*handle` first and overwrite it at the end. That works too, but the out parameter and the owner would still be two records of the same fact, to be kept in step by hand across several early returns. Returning the owner expresses the rule in the type, and a later step added to the sequence gets the right behaviour without anybody thinking about the handle. The reporter name is passed in, so the log lines still start with `udp_new_connection` and still name `socket`, `setsockopt` or `bind`.

For receiving, both functions end in the same decision, so I put it in one helper, `report_received`. A positive count is returned as it is and errno is left alone. A count of 0 sets errno to 0 and returns 0. For -1 it calls `log_failure`, which restores the error after logging, and returns 0. I considered returning -1 for failures instead, which would be the cleaner interface, but callers and tests rely on 0, so errno has to carry the difference.

Clearing errno on success is unusual, since the standard library never sets it to zero. I accept it here because it happens only when the result is 0, where errno is the only thing that can resolve the ambiguity. Requiring each caller to clear errno before each receive would also work, but that is easy to forget, and forgetting it fails only in the rare case of an empty datagram. Callers that already clear errno beforehand see no difference for an empty datagram.

One edge case is a buffer length of 0. `recvfrom` then returns 0 for a datagram that did have content, and errno becomes 0 as well. That is still correct in the sense that matters, because a datagram was taken and no error occurred. Another is a caller that loops until it sees `EAGAIN`: with a handle of -1 it now always sees `EBADF`, so such a loop must also stop on other errors. I expect the discovery code receives only on an open descriptor, but this is worth checking.

A null `handle` pointer is still rejected first by `any_null`, before a socket is created, and nothing is written through it. A successful open still yields true and the descriptor. The comment at the top of the source needs to state the new rules, because it describes the failure path of opening and the treatment of -1 and `EAGAIN`. The public header warns that the handle may name a closed descriptor after a false result; that warning becomes more cautious than necessary, but following it does no harm.

Tests should pin down the state left behind as well as the return values. Opening on a port that is already taken should return false and leave -1 in a handle that held another value before. With errno set to `EAGAIN` beforehand, receiving an empty datagram should return 0 and leave errno at 0, through both `udp_recv` and `udp_recvmsg`. Sending and receiving on -1 from the same starting errno should leave `EBADF`. Finally, a receive on an empty non-blocking socket should still return 0 with `EAGAIN`.

@@ -1,9 +1,11 @@
 /*
  * Opens, configures and closes IPv4 UDP sockets, and sends and receives datagrams on them, logging
  * failed system calls. udp_new_connection_at creates a socket, turns on broadcast, address reuse
- * and IP_PKTINFO, then binds it; at each failing step it logs the call and leaves the descriptor
- * to unique_fd to close. The send and receive wrappers refuse a handle of -1 and log every errno
- * except EAGAIN, which they restore so the caller still sees it.
+ * and IP_PKTINFO, then binds it; at each failing step it logs the call, leaves the descriptor to
+ * unique_fd to close and gives the caller -1. The send and receive wrappers refuse a handle of -1
+ * without a log line, with EBADF in errno. They log the errno of a failed call unless it is EAGAIN,
+ * and restore it so the caller still sees it. The receive wrappers return 0 both for a failure and
+ * for an empty datagram; for the datagram they set errno to 0.
  */
 #include "net/udplib.h"
 
@@ -43,6 +45,26 @@
     return bind(handle, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A socket with all options set and bound, or no descriptor after logging the call that failed.
+// unique_fd closes a half-made socket on each early return.
+static unique_fd open_bound_socket(const char* reporter, in_addr own_address, in_port_t port_nbr)
+{
+    unique_fd fd{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
+    if (!fd) {
+        log_system_call_error(reporter, "socket");
+        return {};
+    }
+    if (!set_options(fd.get())) {
+        log_system_call_error(reporter, "setsockopt");
+        return {};
+    }
+    if (!bind_to_port(fd.get(), own_address, port_nbr)) {
+        log_system_call_error(reporter, "bind");
+        return {};
+    }
+    return fd;
+}
+
 bool udp_new_connection(in_port_t port_nbr, int* handle)
 {
     return udp_new_connection_at({htonl(INADDR_ANY)}, port_nbr, handle);
@@ -53,24 +75,10 @@
     static constexpr char reporter[] = "udp_new_connection"; // as operators know it
     if (any_null(reporter, handle))
         return false;
-    // unique_fd closes the socket on each early return; release() at the end hands it to the
-    // caller.
-    unique_fd fd{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
-    *handle = fd.get();
-    if (!fd) {
-        log_system_call_error(reporter, "socket");
-        return false;
-    }
-    if (!set_options(fd.get())) {
-        log_system_call_error(reporter, "setsockopt");
-        return false;
-    }
-    if (!bind_to_port(fd.get(), own_address, port_nbr)) {
-        log_system_call_error(reporter, "bind");
-        return false;
-    }
-    (void)fd.release();
-    return true;
+    // release() hands the socket to the caller, or gives -1 if there is none: a descriptor that is
+    // already closed never gets out.
+    *handle = open_bound_socket(reporter, own_address, port_nbr).release();
+    return *handle != -1;
 }
 
 void udp_destroy(int handle)
@@ -89,6 +97,29 @@
     errno = error;
 }
 
+// Whether `handle` is -1, which names no socket. Nothing is logged, but errno says so: otherwise the
+// caller could take the EAGAIN of an earlier call for the answer to this one.
+static bool is_refused(int handle)
+{
+    if (handle != -1)
+        return false;
+    errno = EBADF;
+    return true;
+}
+
+// Turns the result of a receiving system call into what the wrappers return. As 0 stands for an empty
+// datagram and for a failure, errno tells them apart: 0 for the datagram, else the call's error.
+static ssize_t report_received(ssize_t received, const char* function, const char* call)
+{
+    if (received > 0)
+        return received;
+    if (received == 0)
+        errno = 0; // a successful call leaves an older error there
+    else
+        log_failure(function, call);
+    return 0;
+}
+
 bool udp_never_wait(int handle)
 {
     // Keeps the other status flags and only adds O_NONBLOCK; if F_GETFL fails, the set is skipped.
@@ -101,7 +132,7 @@
 
 bool udp_sendto(int handle, const void* buffer, size_t length, const sockaddr_in* sockaddr, socklen_t si_len)
 {
-    if (handle == -1)
+    if (is_refused(handle))
         return false;
     const auto* peer = reinterpret_cast<const struct sockaddr*>(sockaddr);
     if (sendto(handle, buffer, length, 0, peer, si_len) != -1)
@@ -112,26 +143,18 @@
 
 ssize_t udp_recv(int handle, void* buffer, size_t length, sockaddr_in* sockaddr, socklen_t si_len)
 {
-    if (handle == -1)
+    if (is_refused(handle))
         return 0;
     auto* peer = reinterpret_cast<struct sockaddr*>(sockaddr);
     // si_len is a by-value copy, so the length recvfrom writes back does not reach the caller.
-    const ssize_t received = recvfrom(handle, buffer, length, 0, peer, &si_len);
-    if (received != -1)
-        return received;
-    log_failure(__func__, "recvfrom");
-    return 0;
+    return report_received(recvfrom(handle, buffer, length, 0, peer, &si_len), __func__, "recvfrom");
 }
 
 ssize_t udp_recvmsg(int handle, msghdr* msg)
 {
-    if (handle == -1)
+    if (is_refused(handle))
         return 0;
-    const ssize_t received = recvmsg(handle, msg, 0);
-    if (received != -1)
-        return received;
-    log_failure(__func__, "recvmsg");
-    return 0;
+    return report_received(recvmsg(handle, msg, 0), __func__, "recvmsg");
 }
 
 } // namespace rtls
